DrawFrameControl accepts DFCS_FLAT together with DFCS_BUTTONRADIO, but the radio circle ignores it and still comes out sunken, while a check box with the same flag turns flat. A flat form that mixes the two therefore looks inconsistent. A flat radio button should have its outer ring in the button shadow colour and its inner ring in the button face colour, matching the flat check box. The inside and the dot should keep following the inactive, pushed and checked states. Radio buttons without the flag, and check marks, must look exactly as they do today.

The gap is in drawRadio. It reads DFCS_INACTIVE, DFCS_PUSHED and DFCS_CHECKED from state, and it never looks at DFCS_FLAT. The flag is declared among the same control states, and drawCheckBox turns it into BF_FLAT when it calls DrawEdge. So the two controls disagree about one flag that they both receive.

The reason it was easy to leave out is how the circle gets its colours. kRadio only says whether a cell belongs to the outer ring, the inner ring or the inside. The split into a dark top-left arc and a light bottom-right arc happens in the loop, through topLeft, which is x + y < 11. The colour is then picked in a chain of conditions for each cell, so a second look would mean another condition in the middle of that chain.

What flat should mean is already settled by the edge drawing. The header says that BF_FLAT draws both rings in the shadow and face colours, so the outer ring is clBtnShadow and the inner ring is clBtnFace. I want the radio circle to use the same pair. Inventing a different flat circle, for example one with no inner ring, would leave the two controls mismatched in a new way.

The smallest fix is to test the flag inside the two ring branches of the loop. It would work, but it would make the per-cell colour choice harder to read than it is now. I prefer to let the bitmap say which arc a cell belongs to and to choose the colours once, before anything is painted. Then sunken and flat differ only in the values of a few colours.

For that, kRadio needs four ring letters instead of two. I keep 'o' and 'i' for the top-left arcs and use 'O' and 'I' for the bottom-right arcs. The placement has to reproduce the present rule exactly, including the cells where x + y is 11, which go to the bottom-right arc because the comparison is strict. This is the part most likely to go wrong, so I derive each row from the formula instead of drawing it by eye.

Two rows show the boundary. In row 2 the right-hand inner cells are at x = 8 and x = 9, with sums 10 and 11, so the first stays 'i' and the second becomes 'I'. In row 9 the left-hand cells are at x = 1, 2 and 3, with sums 10, 11 and 12, so the outer cell stays 'o' and both inner cells become 'I'. Rows 0 and 1 are entirely top-left, and rows 10 and 11 are entirely bottom-right.

With the arcs in the letters, painting the circle is the same job as painting a mark: look up a character and fill the cell. drawMark does this today for one character and one colour. Keeping it beside a second routine that handles several colours would leave two loops over the same kind of picture. So I replace it with drawGlyph, which takes a short list pairing characters with colours, and the check mark and the radio dot become lists with a single entry.

A character with no entry in the list must leave the pixel beneath alone. The circle depends on this for the blanks around it, which the present loop skips with continue. The dot depends on it for the '.' corners of kRadioDot, which drawMark skips because it only accepts '#'. The circle itself does list '.', because there it stands for the inside and needs a fill.

Since drawGlyph compares characters anyway, it can fill a stretch of equal neighbours with one hLine call. Row 5 of the circle then takes five fills, where the present loop makes twelve. The fills within a row cover the same cells with the same colours and don't overlap, so the result on an untransformed painter is unchanged. The scan for the end of a stretch stops safely at the terminating zero, because the character it compares with is never zero.

Take a radio button at 0,0 with DFCS_BUTTONRADIO | DFCS_FLAT and look at row 5. Today pixel 1 is clBtnShadow, pixel 2 is cl3DDkShadow, pixel 11 is cl3DLight and pixel 12 is clBtnHighlight, which is the sunken look. With the new colours, pixels 1 and 12 are both clBtnShadow, and pixels 2 and 11 are both clBtnFace. Pixels 3 to 10 hold the inside colour in both cases.

Without DFCS_FLAT the same row gives the same four ring colours as now, because 'o', 'i', 'I' and 'O' map to clBtnShadow, cl3DDkShadow, cl3DLight and clBtnHighlight. The choice of the inside colour doesn't depend on the flag, so an inactive or pushed flat button still gets the face colour there. The checked dot stays at offset 4 and is still clBtnShadow when inactive and the window text colour otherwise. An inactive flat button will therefore show its shadow ring around an area that is entirely face colour, which is what the flat look implies.

The callers need no change. EnhCheckCtl and EnhGroupBox both pass their state straight to DrawFrameControl with DFC_BUTTON. If either of them already sets DFCS_FLAT on a radio button, it will start to look flat, which is the intended difference. Whether any caller does so still has to be checked, since it decides if the change shows up on existing screens.

I also leave a short comment where drawCheckBox applies the flag, saying that drawRadio uses the same two colours. The two controls reach the flat look by different routes, one through DrawEdge and one through the letters of the bitmap. Nothing in the code would warn someone who changed only one of them. The only new include is initializer_list, for the colour list.

A test should first pin down the sunken circle, cell by cell, against the x + y < 11 rule, because that proves the relettered bitmap is faithful. It should then draw the flat circle and check that every outer ring cell is clBtnShadow and every inner ring cell is clBtnFace, on both sides of the anti-diagonal. Drawing on an unusual background colour would show that the blanks outside the circle stay untouched. Flat combined with inactive, pushed and checked is worth a case each, and so is a check mark compared with the kCheckMark rows.

@@ -2,9 +2,10 @@
  * Paints the classic 3-D look from a fixed palette and fixed metrics, with no theme or desktop
  * colours involved. DrawEdge is the core: it lays an outer and then an inner ring, the second
  * inside the rectangle the first one returned, and push buttons, the caption close button and
- * check boxes are built on it. Radio circles and marks come from character bitmaps, the size grip
- * from a distance count. Shapes are filled as whole pixels with fillRect, so the painter's pen
- * plays no part, and nothing is remembered between calls.
+ * check boxes are built on it. Radio circles and marks come from character bitmaps, whose letters
+ * are given colours when they are painted, the size grip from a distance count. Shapes are filled
+ * as whole pixels with fillRect, so the painter's pen plays no part, and nothing is remembered
+ * between calls.
  */
 #include "platform/ClassicDraw.h"
 
@@ -17,6 +18,7 @@
 #include <QPixmap>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace orv {
 
@@ -259,31 +261,51 @@
     "..#....",
 };
 
+// The colour that one character of a bitmap stands for.
+struct GlyphInk {
+    char cell;
+    QColor colour;
+};
+
+// Paints a character bitmap with its top-left cell at x0,y0. A character without an ink leaves
+// the pixel beneath as it is. Equal neighbours in a row are filled as one line.
 // Rows may have any width, since each ends at its terminating zero; n must not exceed the number
 // of rows.
-void drawMark(QPainter& p, int x0, int y0, const char* const* rows, int n, const QColor& c)
-{
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; rows[y][x]; ++x)
-            if (rows[y][x] == '#')
-                p.fillRect(QRect(x0 + x, y0 + y, 1, 1), c);
-}
-
-// The radio circle, 12 x 12: 'o' outer ring, 'i' inner ring, '.' inside, ' ' outside.
-// Rings split into a top-left arc and a bottom-right arc at the anti-diagonal.
+void drawGlyph(QPainter& p, int x0, int y0, const char* const* rows, int n, std::initializer_list<GlyphInk> inks)
+{
+    for (int y = 0; y < n; ++y) {
+        const char* const row = rows[y];
+        int end = 0;
+        for (int x = 0; row[x]; x = end) {
+            end = x + 1;
+            while (row[end] == row[x])
+                ++end;
+            for (const GlyphInk& ink : inks) {
+                if (ink.cell == row[x]) {
+                    hLine(p, x0 + x, x0 + end - 1, y0 + y, ink.colour);
+                    break;
+                }
+            }
+        }
+    }
+}
+
+// The radio circle, 12 x 12: 'o' and 'O' outer ring, 'i' and 'I' inner ring, '.' inside,
+// ' ' outside. Small letters are the top-left arc, capitals the bottom-right arc; cells on the
+// anti-diagonal itself (x + y == 11) belong to the bottom-right arc.
 const char* const kRadio[12] = {
     "    oooo    ",
     "  ooiiiioo  ",
-    " oii....iio ",
-    " oi......io ",
-    "oi........io",
-    "oi........io",
-    "oi........io",
-    "oi........io",
-    " oi......io ",
-    " oii....iio ",
-    "  ooiiiioo  ",
-    "    oooo    ",
+    " oii....iIO ",
+    " oi......IO ",
+    "oi........IO",
+    "oi........IO",
+    "oi........IO",
+    "oi........IO",
+    " oi......IO ",
+    " oII....IIO ",
+    "  OOIIIIOO  ",
+    "    OOOO    ",
 };
 const char* const kRadioDot[4] = {".##.", "####", "####", ".##."};
 
@@ -294,6 +316,7 @@
     const QRect box(r.x(), r.y(), kClassicCheckSize, kClassicCheckSize);
     const bool inactive = state & DFCS_INACTIVE;
     const bool mixed = state & DFCS_BUTTON3STATE;
+    // Flat rings take the shadow and the face colour; drawRadio uses the same pair.
     QRect inside = DrawEdge(p, box, EDGE_SUNKEN, BF_RECT | ((state & DFCS_FLAT) ? unsigned(BF_FLAT) : 0u));
     // The mixed state takes the halftone fill even when inactive or pushed. It draws no mark by
     // itself; DFCS_CHECKED must be set too, and the mark is then grey.
@@ -305,35 +328,30 @@
         const QColor ink = (inactive || mixed) ? clBtnShadow() : sysColor(SysColor::WindowText);
         // The sunken edge takes two pixels per side and leaves 9 x 9 inside; an offset of 3
         // centres the 7 x 7 mark there with one pixel around it.
-        drawMark(p, box.x() + 3, box.y() + 3, kCheckMark, 7, ink);
+        drawGlyph(p, box.x() + 3, box.y() + 3, kCheckMark, 7, {{'#', ink}});
     }
 }
 
 void drawRadio(QPainter& p, const QRect& r, unsigned state)
 {
     const bool inactive = state & DFCS_INACTIVE;
+    const bool flat = state & DFCS_FLAT;
     const QColor inside = (inactive || (state & DFCS_PUSHED)) ? clBtnFace() : sysColor(SysColor::Window);
     const int x0 = r.x() + 1, y0 = r.y();
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const char c = kRadio[y][x];
-            // Pixels on the anti-diagonal itself (x + y == 11) fall to the bottom-right arc.
-            const bool topLeft = x + y < 11;
-            QColor col;
-            if (c == 'o')
-                col = topLeft ? clBtnShadow() : clBtnHighlight();
-            else if (c == 'i')
-                col = topLeft ? cl3DDkShadow() : cl3DLight();
-            else if (c == '.')
-                col = inside;
-            else
-                continue;
-            p.fillRect(QRect(x0 + x, y0 + y, 1, 1), col);
-        }
-    }
+    // A sunken circle has a dark and a light arc in each ring. A flat one has a single colour per
+    // ring, the same as the flat check box: shadow outside, face inside.
+    drawGlyph(p, x0, y0, kRadio, 12, {
+        {'o', clBtnShadow()},
+        {'O', flat ? clBtnShadow() : clBtnHighlight()},
+        {'i', flat ? clBtnFace() : cl3DDkShadow()},
+        {'I', flat ? clBtnFace() : cl3DLight()},
+        {'.', inside},
+    });
     // The 4 x 4 dot at offset 4 covers cells 4..7 of the 12, the exact middle.
-    if (state & DFCS_CHECKED)
-        drawMark(p, x0 + 4, y0 + 4, kRadioDot, 4, inactive ? clBtnShadow() : sysColor(SysColor::WindowText));
+    if (state & DFCS_CHECKED) {
+        const QColor ink = inactive ? clBtnShadow() : sysColor(SysColor::WindowText);
+        drawGlyph(p, x0 + 4, y0 + 4, kRadioDot, 4, {{'#', ink}});
+    }
 }
 
 void drawSizeGrip(QPainter& p, const QRect& r)
